In the browser, the tone player only moves on during the program's waits. After a long computation the console therefore sees a tone that has already ended as still sounding. The player should be up to date whenever the console is about to look at it. A wait on the sounding tone should look again when that tone really ends, without spinning, so that sounds and pacing stay true.

`WebAudio` has no thread, so its time moves only when `advanceTo` runs, and today that happens from the program's waits. `AudioOutput` offers `catchUp` for an output that keeps its own time, to be brought up to the moment before a caller looks, but its default does nothing and `WebAudio` does not override it. Between waits the player therefore stands where the last wait left it.

Take a tone of 40 units, which is 4800 samples or 100 ms, followed by 300 ms of computing without a wait and then a second tone of 40 units. Today the player still counts the first tone as sounding, so the second is queued behind it. The next wait advances to sample 14400 and schedules the second tone from sample 4800 to 9600, which is already over. With `catchUp` calling `advanceTo(web::steadyMicros())`, the player plays those 14400 samples first and goes idle, and `active_` becomes false. The second tone then starts a run of its own through `started` and gets its full length. This relies on the console calling `catchUp` before it appends, which the interface comment suggests but which still has to be checked.

The other half is how long a caller waits. The default `nextChangeAt` goes by the samples left and never returns less than a millisecond on, while this class knows `origin_` and so the exact moment of every sample. If a run starts at 1,000,000 µs, its 4800-sample tone ends at 1,100,000. Asked at 1,099,900, the default returns at least `now` + 1000, about 900 µs after the end. The override finds 100 µs left and returns `now` + 250, because `playerRecheck` is the shortest wait it allows. Asked at 1,040,010, it returns `now` + 59,990. The `now` passed in is probably local time, whereas `origin_` is on the steady clock, so I take only the remaining duration from the steady clock and add it to `now`.

`advanceTo` already converts a sample to a time, rounding up so that the tone has ended on waking. Both callers need the same rounding, so I move that expression into a private helper instead of writing it twice. The result of `advanceTo` stays the same. If the output is inactive, or the point belongs to a different run, `origin_` says nothing about that point, so `nextChangeAt` falls back to the base version. `catchUp` on an idle output is harmless, since `advanceTo` returns at once when `active_` is false. The opening comment says that time is kept from the waits alone, so it has to mention the new occasion too.

A test with a controllable steady clock should pin down the late second tone, which must start at sample 0 of a new run. It should also check the 250 µs minimum near a tone's end, and the fallback for a point from another run.

@@ -1,5 +1,6 @@
 // The tone player in a browser: it keeps its time on the steady clock from the
-// program's waits, as the silent player does on its thread, and each tone it
+// program's waits, and whenever the console is about to look at it, as the
+// silent player does on its thread, and each tone it
 // takes is scheduled as a Web Audio square wave on the sample where it starts.
 // Without an audio context (none yet before the player's first key or touch,
 // or audio blocked) the same timing paces the games silently.
@@ -46,6 +47,19 @@
     schedule(at.sounding, 0);
   }
 
+  // The program may have run on for long since its last wait: what has sounded
+  // meanwhile is played before the console looks at the player.
+  void catchUp() override { advanceTo(web::steadyMicros()); }
+
+  // When the sounding tone ends. The caller's clock need not be the steady one,
+  // so only the time still to go is measured here and added to the caller's now.
+  Micros nextChangeAt(Micros now, const PlayerPoint& at) override {
+    // Only the run timed here has a known origin.
+    if (!active_ || at.run != run_) return AudioOutput::nextChangeAt(now, at);
+    const Micros left = timeOfSample(at.toneEnd()) - web::steadyMicros();
+    return now + (left > playerRecheck ? left : playerRecheck);
+  }
+
   Micros advanceTo(Micros now) {
     if (!active_) return now + microsPerDay;
     const std::int64_t target = (now - origin_) * sampleRate / 1'000'000;
@@ -59,11 +73,16 @@
       active_ = false;
       return now + microsPerDay;
     }
-    // Rounded up, so that on waking the tone has ended.
-    return origin_ + ((played_ + at.samplesLeft) * 1'000'000 + sampleRate - 1) / sampleRate;
+    return timeOfSample(played_ + at.samplesLeft);
   }
 
  private:
+  // When the run reaches the given sample, on the steady clock. Rounded up, so
+  // that on waking at a tone's end the tone has ended.
+  Micros timeOfSample(std::int64_t runSample) const {
+    return origin_ + (runSample * 1'000'000 + sampleRate - 1) / sampleRate;
+  }
+
   void schedule(ToneEntry entry, std::int64_t runSample) {
     if (entry.frequency == 0) return;
     const std::int64_t end = runSample + std::int64_t{entry.units} * samplesPerUnit;
